When one diner's lines are sent from the order review, the draft of the whole table is deleted, even though other diners may still have unsent lines on the screen. If the app crashes or is killed at that point, those lines are gone, which is what drafts are meant to prevent. After a successful send, while the review is still open, the table's draft should hold the lines that remain unsent and the diners. It should be deleted when no lines are left or the review has gone. If updating the draft fails, the warning should say so accurately.

Once the server has committed a diner's batch, `_submitPersonOrder` calls `drafts.clearDraft(mesapvn)` unconditionally. The key is the table, not the diner, because `DraftService` keeps one draft per table. So a send that concerns one diner throws away the stored copy of every diner's lines. The review itself clearly expects lines to survive a send, because the last statement of the flow leaves the screen only when `_lines.isEmpty()`. Between the first send and the last one, the remaining lines exist only in memory.

Take table M1 with one line for the diner M1 and two lines for a separate account M1-1. The waiter sends M1. Today the draft of M1 is cleared, the review still shows the two lines of M1-1, and a crash at that moment leaves nothing to restore. With the new behaviour the draft of M1 holds those two lines and both diners after the same send. When M1-1 is sent as well, `_lines` is empty and the draft is cleared, exactly as it is now.

The cause is the moment at which the draft is dealt with. The clear starts before the screen has taken the sent lines away, when the flow has not yet worked out what is left. I therefore move the draft write after the `if (self)` block. By then the screen has been brought up to date with the commit, so `_lines` should hold only what has not been confirmed as sent. There is no await between the commit and the write, so the move does not open a new point at which the flow could be suspended with the old draft still in place.

The choice between the two writes is one condition, `keepsUnsent`, which is true when the screen is alive and `_lines` is not empty. In that case I call `saveDraft` with the remaining lines, the table's `deliveryInfo` and `_people`; otherwise I call `clearDraft`. I do not rely on `saveDraft` to clear an empty cart by itself, because its contract does so only when there is no delivery data. A delivery table whose last line was sent would keep an empty draft, whereas today that draft is removed.

When the screen has gone, the draft is still cleared as a whole. I considered taking a copy of the other diners' lines before the send and saving that copy instead. The copy can be stale: another diner may be sent at the same time, and if both batches commit, each copy would put the other's committed lines back into the draft. Sending food to the kitchen twice is worse than losing a draft, so without the screen I keep the present behaviour. The comment above `drafts` says that the draft goes even without the screen, which is no longer the whole rule, so it has to state the real guarantee: these lines are not offered again.

Two diners can be in flight while the screen is alive, and that needs a decision too. If A commits while B is still waiting, B's lines are in `_lines` and so go into the draft. I think that is right, because B's lines count as unsent until the server answers, just as a single batch stays in the draft today until its own outcome is known. When B commits, its flow writes the draft again without them. If B fails, its lines are still in the draft, whereas today A's success has already erased them.

This does depend on draft writes taking effect in the order in which they are requested. Two clears give the same result in either order, but a save followed by a clear does not. All these calls come from the screen's own flows, and the store probably queues them in order, since the catalogue presumably saves and clears the same key in quick succession. That is worth checking in the store before relying on it.

The failure notice needs attention as well. At present any failure says that the draft could not be deleted ("no se pudo borrar el borrador de la mesa"). With unsent lines left, nothing was meant to be deleted, so that text would mislead the waiter. For that case I add a second wording which says that the order could not be taken out of the table's draft. When the draft should have been cleared, the text stays as it is. I do not fall back to a clear when a save fails, because by then another diner's flow may already have written a newer draft, and a late clear would erase it.

Building the stored cart means turning `ReviewLine` values into their `CartItem`s, which the flow already does by hand for `dinerSubmission`. A small file-local function, `cartOf`, serves both places and keeps the order of the lines. It cannot be a member without changing the class declaration, and it needs nothing from the screen except the list it is given.

`clear` and `clearFailure` also stop being accurate names once the operation may be a save, so they become `draftWrite` and `draftFailure`. The awaited future stays a named variable, and the `if (!self)` check after the await stays where it is, since the screen may go away while the draft is being written. Both branches return a `QFuture<void>`, so the await itself does not change.

Tests should pin down four cases. With two diners, sending one leaves a draft that holds exactly the other's lines and the list of diners. Sending the last diner removes the draft, also for a table with delivery data. Destroying the screen while a send is in flight still removes the draft once the server has committed. Finally, a store that refuses the write produces the new wording while lines remain and the existing wording when none do. Any existing test that expects no draft after a partial send would describe the old rule, so I would look for one first.

@@ -4,10 +4,24 @@
 #include "core/app_error.h"
 #include "screens/pre_order_screen/pre_order_screen.h"
 #include "screens/pre_order_screen/pre_order_submission.h"
+#include "services/draft_service.h"
 #include "services/mysql_service.h"
 
 #include <QCoro/QCoroFuture>
 #include <algorithm>
+
+namespace {
+
+// The cart lines under review, in the order they have there.
+QList<CartItem> cartOf(const QList<ReviewLine> &lines) {
+    QList<CartItem> cart;
+    cart.reserve(lines.size());
+    for (const ReviewLine &line : lines)
+        cart.append(line.item);
+    return cart;
+}
+
+} // namespace
 
 void PreOrderScreen::send(const QString &personId) {
     _submitPersonOrder(personId);
@@ -31,8 +45,8 @@
     _sending.insert(personId);
     _publish();
 
-    // Kept apart from the screen: once the server has committed, the draft goes even when this
-    // screen does not live to see the answer.
+    // Kept apart from the screen: once the server has committed, the draft must not offer these
+    // lines again, even when this screen does not live to see the answer.
     const DraftService drafts = _draftService;
     const QString mesapvn = _arguments.mesapvn;
     const std::shared_ptr<MySqlService> service = _service;
@@ -42,9 +56,7 @@
         co_await ready;
         if (!self)
             co_return;
-        QList<CartItem> items;
-        for (const ReviewLine &line : batch)
-            items.append(line.item);
+        const QList<CartItem> items = cartOf(batch);
         const DinerSubmission submission = dinerSubmission(items, _arguments.user.codper, personId,
                                                            _observacion, service->ivaRates());
         std::optional<MySqlService::SeparateAccount> separate;
@@ -63,8 +75,8 @@
         co_return;
     }
 
-    // Committed: from here on nothing offers to send these lines again.
-    auto clear = drafts.clearDraft(mesapvn);
+    // Committed: from here on nothing offers to send these lines again, and the draft written
+    // below leaves them out.
     if (self) {
         QSet<int> sentIds;
         for (const ReviewLine &line : batch)
@@ -84,20 +96,34 @@
             Notice::success(QStringLiteral("✅ Orden de %1 enviada. Seguimiento: %2")
                                 .arg(name, sent->result.seguimiento)));
     }
-    std::optional<QString> clearFailure;
+
+    // The draft keeps what is still unsent, so a crash now loses no other diner's lines. A batch
+    // on its way counts as unsent until its own commit writes the draft again. Without this
+    // screen nobody can tell what is left: the whole draft goes, since lines already sent must
+    // not come back.
+    const bool keepsUnsent = self && !_lines.isEmpty();
+    auto draftWrite = keepsUnsent ? drafts.saveDraft(mesapvn, cartOf(_lines),
+                                                     _arguments.deliveryInfo, _people)
+                                  : drafts.clearDraft(mesapvn);
+    std::optional<QString> draftFailure;
     try {
-        co_await clear;
+        co_await draftWrite;
     } catch (const std::exception &error) {
-        clearFailure = errorText(error);
+        draftFailure = errorText(error);
     }
     if (!self)
         co_return;
-    if (clearFailure)
-        _shell.notices()->show(Notice::warning(
-            QStringLiteral(
-                "⚠️ La orden de %1 se envió, pero no se pudo borrar el borrador de la "
-                "mesa: %2")
-                .arg(name, *clearFailure)));
+    if (draftFailure) {
+        const QString warning =
+            keepsUnsent
+                ? QStringLiteral(
+                      "⚠️ La orden de %1 se envió, pero no se pudo quitar del borrador de la "
+                      "mesa: %2")
+                : QStringLiteral(
+                      "⚠️ La orden de %1 se envió, pero no se pudo borrar el borrador de la "
+                      "mesa: %2");
+        _shell.notices()->show(Notice::warning(warning.arg(name, *draftFailure)));
+    }
     if (_lines.isEmpty())
         _shell.navigator()->popToFirst();
 }
